When a save shortens a group name, marker name or note, the user is not told. A text over the block's length limit is cut to it, and a long one is cut much further when memory for its line cannot be had, yet the master's save callback returns null as if all went well. The loss shows only once the scene is loaded again. The callback should return a short message when a text was cut, distinguishing a text that is too long from a lack of memory. What is written to the scene must stay the same.

`writeName` writes three kinds of text: group names, marker names and marker notes. It can shorten a text in two ways. First, `writtenLength(name, longestName)` limits the text to 64 * 1024 bytes, ending on a whole character. Second, when the prefix and text do not fit in the local buffer of `lineSize` bytes and `allocateMemory` returns null, the text is cut again to what that buffer holds. Neither cut is recorded, because `writeName` returns void and `saveInstance` ends with `return nullptr` whatever happened.

The cut itself is a sensible choice, since a shortened note is better than a missing one or an aborted save. The gap is that the user still has the full text in the session, could act on it, and is not told. After the scene is reopened, the rest of the text is gone. The callback already returns a `const char *`, and the interface says that texts returned by the callbacks stay the module's and are valid until the next call. So there is a channel for a message, and string literals meet that lifetime rule.

I want two messages because the remedies differ. A text over `longestName` will be cut at every save until the user shortens it. A text cut for lack of memory may be saved whole at the next attempt, so saving again is worthwhile. If both happen in one save, I report the memory case, because it loses more of the text and may be cured simply by saving again. A small enum ordered none, too long, no memory expresses this: the too-long case is applied with `std::max`, and the memory case, being the highest value, can be assigned directly.

Detecting the first cut needs no second `strlen`. `nameLength` is never more than the text's length, so `name[nameLength]` is the terminating null exactly when the whole text is going out. In the allocation-failure branch no test is needed. That branch runs only when prefix plus text is at least `lineSize`, while the room left is `lineSize - 1 - prefix.size()`, so the text is always shortened there.

Take a note of 70000 ASCII bytes with memory available. Today 65536 bytes of it are written and the save returns null. With the change the same 65536 bytes are written and the save returns the message about a text that is too long. A note of exactly 65536 bytes is written whole, `name[nameLength]` is the null, and the save still returns null.

Now take a note of 600 ASCII bytes whose line allocation fails. The prefix `"      Note "` is 11 bytes, so the line needs 611 bytes, and the local buffer leaves 500 for the note. Today 500 bytes are written and null is returned. With the change those 500 bytes are still written, but the result is the memory message. A note of 500 bytes never reaches the allocation, because 511 is below `lineSize`, so it gives null before and after.

The result has to travel from `writeName` up to `saveInstance` through `writeDetails`, `writeMarker` and `writeGroup`. I considered having each function return it, but every caller would then have to merge results inside its loops and conditions. A file-level variable would be shorter, but it would need resetting at each save and would hide the data flow. A reference parameter, created in `saveInstance` and handed down, keeps the state local to one save and makes each call site a small change.

Replacing a line break in a name with a blank is not reported. It does not shorten the text, and the existing comment presents it as deliberate protection of the scene's lines. The message is also returned only after the closing brace has been written, so a host that receives it already has the complete block. How a host presents or reacts to a non-null result from the save callback still has to be checked. If it treated the text as a failed save, the wording would matter even more, which is why both messages say that the text was saved cut short.

With several master instances, the persist guard lets the first save of a pass run and skips the repeats, which return null early. The message therefore comes once per pass, from the save that did the writing, which is what I want. Callers that ignore the result are unaffected, and the existing check that an ordinary save returns null still holds as long as its names are not shortened.

Tests should pin down the boundary at `longestName`: a text of that length gives null and one byte more gives the too-long message. For the memory case, a test build can make a chosen allocation fail, so a 600-byte note should give the memory message while the written lines match today's. One more case should combine an overlong group name with a later failed allocation and expect the memory message, and a case in the opposite order should give the same result. Comparing the two messages with each other is enough to show that they differ, without fixing their exact wording.

@@ -20,6 +20,24 @@
 
 constexpr std::size_t lineSize = 512;
 
+// Whether the save had to shorten a name or note, and why.  Of several cuts
+// the highest value is reported: memory may be there at the next save, while
+// a text that is too long stays so.
+enum class TextCut : uint8_t { none, tooLong, noMemory };
+
+// What the save returns to the host: null when every text was written whole.
+const char *cutReport(TextCut cut) {
+  switch (cut) {
+    case TextCut::tooLong:
+      return "TallyMarker: a name or note is too long and was saved cut short";
+    case TextCut::noMemory:
+      return "TallyMarker: not enough memory, a name or note was saved cut short";
+    case TextCut::none:
+      break;
+  }
+  return nullptr;
+}
+
 void writeBytes(const SaveState &state, const char *line, std::size_t length) {
   state.writeLine(state.writeData, line, static_cast<int32_t>(length));
 }
@@ -39,16 +57,20 @@
 // A name line is written whole up to longestName bytes of name.  Only when
 // the memory for a long line cannot be had is the name cut to the line
 // buffer.  A line break in a name is written as a blank, so that a name can
-// never end its line and start lines of its own in the scene file.
-void writeName(const SaveState &state, std::string_view prefix, const char *name) {
+// never end its line and start lines of its own in the scene file.  Either
+// cut is noted in `cut`, which keeps the highest value of the whole save.
+void writeName(const SaveState &state, std::string_view prefix, const char *name, TextCut &cut) {
   std::size_t nameLength = writtenLength(name, longestName);
+  if (name[nameLength] != '\0') cut = std::max(cut, TextCut::tooLong);
   char local[lineSize];
   char *line = local;
   if (prefix.size() + nameLength >= lineSize) {
     line = static_cast<char *>(allocateMemory(prefix.size() + nameLength + 1));
     if (line == nullptr) {
       line = local;
+      // The whole name did not fit the line buffer, so this always cuts it.
       nameLength = writtenLength(name, lineSize - 1 - prefix.size());
+      cut = TextCut::noMemory;
     }
   }
   std::memcpy(line, prefix.data(), prefix.size());
@@ -117,7 +139,7 @@
 
 // The colour, length and note follow the lines every reader of the block
 // knows, each only when set, so a marker without them is written as before.
-void writeDetails(const SaveState &state, const Marker &marker, KeptLines &kept) {
+void writeDetails(const SaveState &state, const Marker &marker, KeptLines &kept, TextCut &cut) {
   if (const char *colour = markerColourName(marker.colour)) {
     writeValue(state, "      Colour ", colour, std::strlen(colour));
     kept.wrote();
@@ -127,17 +149,17 @@
     kept.wrote();
   }
   if (marker.note != nullptr) {
-    writeName(state, "      Note ", marker.note);
-    kept.wrote();
-  }
-}
-
-void writeMarker(const SaveState &state, const Marker &marker) {
+    writeName(state, "      Note ", marker.note, cut);
+    kept.wrote();
+  }
+}
+
+void writeMarker(const SaveState &state, const Marker &marker, TextCut &cut) {
   KeptLines kept(state, marker.kept);
   writeText(state, "    Marker {");
   kept.wrote();
   if (marker.name != nullptr) {
-    writeName(state, "      Name ", marker.name);
+    writeName(state, "      Name ", marker.name, cut);
     kept.wrote();
   }
   if (marker.key != 0) {
@@ -150,21 +172,21 @@
     writeText(state, "      Enabled");
     kept.wrote();
   }
-  writeDetails(state, marker, kept);
+  writeDetails(state, marker, kept, cut);
   kept.end();
   writeText(state, "    }");
 }
 
-void writeGroup(const SaveState &state, const MarkerGroup &group) {
+void writeGroup(const SaveState &state, const MarkerGroup &group, TextCut &cut) {
   KeptLines kept(state, group.kept);
   writeText(state, "  Group {");
   kept.wrote();
   if (group.name != nullptr) {
-    writeName(state, "    Name ", group.name);
+    writeName(state, "    Name ", group.name, cut);
     kept.wrote();
   }
   for (uint32_t index = 0; index < group.markers.count; ++index) {
-    writeMarker(state, *markerAt(group, index));
+    writeMarker(state, *markerAt(group, index), cut);
     kept.wrote();
   }
   kept.end();
@@ -176,18 +198,19 @@
 const char *saveInstance(void *, const SaveState *state) {
   if (state == nullptr || state->writeLine == nullptr) return nullptr;
   if (!beginPersist(markerStore, PersistKind::save)) return nullptr;
+  TextCut cut = TextCut::none;
   KeptLines kept(*state, markerStore.kept);
   writeText(*state, "TallyMarker 1 {");
   kept.wrote();
   for (uint32_t index = 0; index < markerStore.groups.count; ++index) {
-    writeGroup(*state, *groupAt(markerStore, index));
+    writeGroup(*state, *groupAt(markerStore, index), cut);
     kept.wrote();
   }
   writeInteger(*state, "  CurrentGroup ", static_cast<int>(markerStore.currentGroup));
   kept.wrote();
   kept.end();
   writeText(*state, "}");
-  return nullptr;
+  return cutReport(cut);
 }
 
 }  // namespace tallymarker
